The LaTeX tests check underscore escaping only on names such as `in_a_b`, where each "_" stands alone between two letters, and the automaton in that test declares no local. A name that begins or ends with "_", or that has two in a row, is untested there, as is a local's name. Each expected line is also searched for on its own, so an extra or misplaced item goes unnoticed. Please cover these names, and compare the input, output, register and equation lists as wholes, in order. One unescaped "_" can stop pdflatex on the whole document.

The underscore test builds an automaton with register `s_q`, next value `s_q_n`, input `in_a_b` and output `out_y`, and its local group is empty. In all four names, and in the module name `my_mod`, every "_" has a letter on both sides. A writer that handled only this comfortable case would still pass, although the comment above the test promises that every "_" is escaped.

The second weakness is how the test looks at the text. It calls `text.find` for each expected line and requires only that the line occurs somewhere. That is a good way to keep the test independent of the rest of the document, but it says nothing about what else is in a list, or about order. If the equation section carried a stray item, or if two items changed places, each search would still succeed.

The shared test support already has `names_automaton()`, which suits this need: register `_q` with initial value 1 and next-state variable `in`, input `a__b`, outputs `y` and `out_`, and local `y_value`. It covers a leading, a doubled and a trailing underscore, plus a local that has its own equation. I use it rather than building another automaton by hand, and I pass `_names_` as the module name so that the title meets the same edge positions.

To compare whole lists I want a small reader of the document, `section_items`. It goes through the text line by line, switches on or off at each `\section{` line depending on the title asked for, and collects what follows `\item `. A complete golden document would also pin the order, but it would repeat the preamble, which has nothing to do with names. Searching for a multi-line block is another possibility, but an extra item just before or after the block would slip through. The reader returns an empty vector for a missing section, so a lost section shows up as a plain mismatch.

Take the input `a__b`. Today no check contains such a name, so a document with `\item $a\__b$: ` in it would go unnoticed. With the new test, the input list must be exactly one item, `$a\_\_b$: `, including the blank after the colon that the existing expectation for `in_a_b` also has. Likewise `_q` must appear as `$\_q$` with initial value `$true$` and new value `$in$`, and the outputs must be `$y$` followed by `$out\_$`.

The equation list needs more thought, because its order follows the early dates and, among equal dates, the variable indices. `y_value` reads only the input, so it comes first, and `y` reads `y_value`, so it is second. Both `in` and `out_` read `y` and share a date; `in` is a next-state variable and has the lower index, so it precedes `out_`. Within the product for `y`, the register has a lower index than the local, which gives `\_q.y\_value`. The negation in the first equation gives `\overline{a\_\_b}`.

The existing underscore test should also stop leaving locals out. I give its automaton a local `l_c` defined as the negation of `in_a_b` and expect the line `\item $l\_c = \overline{in\_a\_b}$`. The six lines already expected stay as they are, since neither the register nor the output reads the new local. The comments that say there are no locals and that there are both equations become false, so they have to change with it.

Only the tests are concerned; the writer should already satisfy all of this, because its declared contract is that the LaTeX text escapes the module name, and the equations probably pass every variable name through the same escaping. I keep to method 0, which `latex_put` passes today, since the form of the sums under other methods is a separate question. `section_items` returns a `std::vector`, so I include that header directly instead of relying on the support header for it.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/codegen/automaton_support.h"
 
@@ -17,6 +18,23 @@
   std::ostringstream os;
   a.LATEX_put(os, 0, name);
   return os.str();
+}
+
+using lines = std::vector<std::string>;
+
+// The items of the section whose heading begins with title, in the order of the text and without
+// their "\item "; empty when the section is missing or has no list.
+lines section_items(const std::string& text, const std::string& title)
+{
+  const std::string section = "\\section{", item = "\\item ";
+  lines items;
+  bool inside = false;
+  std::istringstream is(text);
+  for (std::string line; std::getline(is, line);) {
+    if (line.rfind(section, 0) == 0) inside = line.rfind(section + title, 0) == 0;
+    if (inside && line.rfind(item, 0) == 0) items.push_back(line.substr(item.size()));
+  }
+  return items;
 }
 
 TEST(LatexPut, SmallAutomaton)
@@ -113,13 +131,14 @@
             "\n");
 }
 
-// Every "_" of the module, input, output and register names is escaped,
+// Every "_" of the module, input, output, register and local names is escaped,
 // so that pdflatex reads them in text and math mode alike.
 TEST(LatexPut, UnderscoresAreEscapedInEveryName)
 {
-  // One register s_q with next value s_q_n, input in_a_b, output out_y and no locals; the initial
+  // One register s_q with next value s_q_n, input in_a_b, output out_y and local l_c; the initial
   // value 0 is printed as false.
-  auto a = make_automaton({"s_q"}, {"s_q_n"}, {"in_a_b"}, {"out_y"}, {}, {0}, [](builder& b) {
+  auto a = make_automaton({"s_q"}, {"s_q_n"}, {"in_a_b"}, {"out_y"}, {"l_c"}, {0}, [](builder& b) {
+    b.eq("l_c", b.NOT(b.v("in_a_b")));
     b.eq("s_q_n", b.v("in_a_b"));
     // b.one() comes out as the constant 1 in the equation.
     b.eq("out_y", b.one());
@@ -127,13 +146,31 @@
   const std::string text = latex_put(*a, "my_mod");
   // Each line is searched for on its own, so the test pins only the escaped names and not the rest
   // of the document. The lines cover the title, the input and output items, the register item and
-  // both equations. Both underscores of in_a_b and s_q_n are escaped.
+  // all three equations. Both underscores of in_a_b and s_q_n are escaped.
   for (const char* line :
        {"{\\huge module: my\\_mod}\n", "\\item $in\\_a\\_b$: \n", "\\item $out\\_y$\n",
         "\\item $s\\_q$ valeur initiale: $false$, nouvelle valeur sur front: "
         "$s\\_q\\_n$\n",
-        "\\item $s\\_q\\_n = in\\_a\\_b$\n", "\\item $out\\_y = 1$\n"})
+        "\\item $s\\_q\\_n = in\\_a\\_b$\n", "\\item $out\\_y = 1$\n",
+        "\\item $l\\_c = \\overline{in\\_a\\_b}$\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
 
+// A "_" that begins or ends a name, or follows another one, is escaped too. Each list is compared
+// as a whole, so that an item too many or out of order fails as well.
+TEST(LatexPut, UnderscoresAtTheEdgesAndInARow)
+{
+  auto a = names_automaton();
+  const std::string text = latex_put(*a, "_names_");
+  EXPECT_NE(text.find("{\\huge module: \\_names\\_}\n"), std::string::npos) << text;
+  EXPECT_EQ(section_items(text, "Entr\\'ee(s)"), (lines{"$a\\_\\_b$: "}));
+  EXPECT_EQ(section_items(text, "Sortie(s)"), (lines{"$y$", "$out\\_$"}));
+  EXPECT_EQ(section_items(text, "Registre(s)"),
+            (lines{"$\\_q$ valeur initiale: $true$, nouvelle valeur sur front: $in$"}));
+  // Each equation after what it reads; in and out_ both read y and keep their index order.
+  EXPECT_EQ(section_items(text, "\\'Equation(s)"),
+            (lines{"$y\\_value = \\overline{a\\_\\_b}$", "$y = \\_q.y\\_value$", "$in = y$",
+                   "$out\\_ = y$"}));
+}
+
 }  // namespace
